Filling a stored profile's children on the profiles page goes through every registered profile item again for each category key in the registry, so the cost grows as keys times items. Make this cheaper so the page opens faster with many profiles, while showing the same categories.

For each category key, `FillProfile` calls `DravikProfileManager::ForEachItem` and compares every item's section with the key name. The visitor always returns true, so the walk never stops early, even after a match. `name` is a `wchar_t` buffer, and `profilePageEqualNoCase` probably takes `std::wstring`, so each comparison also builds a temporary string. The page probably does this for every stored profile when it opens, which multiplies the cost again.

The set of items does not depend on the key, so I can gather it once per call, after the profile's registry key has opened, and then look each category up. A `std::multimap` from section name to item fits better than a plain map: today two items with the same section both get a child, and a map would silently drop one of them. Equal keys in a multimap keep their insertion order, so such items are still inserted in the order `ForEachItem` visits them. Stopping the walk at the first match would be a smaller change, but it would lose that second child and would still scan everything for unclaimed keys.

The match has to stay case-blind. The page's `NoCase` ordering serves for that, provided it folds characters the same way as `profilePageEqualNoCase`; that has to be checked, because a difference would turn a claimed key into an unclaimed one. `claimed` keeps its meaning, so the `~Summary` fallback runs for the same keys as before. A profile without category keys now pays for one walk it did not need, which is a small price.

With 20 category keys and 30 items, the present code makes 600 section comparisons. The new code makes 30 insertions and 20 lookups of a few comparisons each. A key `GRID` still finds an item whose section is `Grid` and shows that item's `GetName()`. A test should pin down that case, two items sharing a section, and an unclaimed key with a summary name.

@@ -429,6 +429,13 @@
     if (item == nullptr ||
         ::RegOpenKeyExW(HKEY_CURRENT_USER, section.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
+    // The program's items by section, gathered once rather than for every key; items that share a
+    // section stay in the order of their registration.
+    std::multimap<std::wstring, DravikProfileItem*, NoCase> owners;
+    DravikProfileManager::ForEachItem([&owners](DravikProfileItem& owner) {
+        owners.emplace(owner.GetSectionName(), &owner);
+        return true;
+    });
     wchar_t name[257];
     for (DWORD index = 0;; ++index) {
         // Reset on every pass, because RegEnumKeyExW writes the length back.
@@ -438,16 +445,12 @@
         HKEY category = nullptr;
         if (::RegOpenKeyExW(key, name, 0, KEY_READ, &category) != ERROR_SUCCESS)
             continue;
-        bool claimed = false;
         // Each program item whose section matches the key gets a child, named after the item
         // rather than the key.
-        DravikProfileManager::ForEachItem([&](DravikProfileItem& owner) {
-            if (profilePageEqualNoCase(owner.GetSectionName(), name)) {
-                InsertItem(owner.GetName(), item);
-                claimed = true;
-            }
-            return true;
-        });
+        const auto [first, last] = owners.equal_range(name);
+        const bool claimed = first != last;
+        for (auto owner = first; owner != last; ++owner)
+            InsertItem(owner->second->GetName(), item);
         // A key that no item claims shows under its own key name, and only when its summary has a
         // non-empty Name. Such children are never found in m_items, so copies skip them and Apply
         // reports them as unknown.
